A menu takes its text size from the window, menu bar or menu it opens from, but only when the style polishes it and each time it is about to show. If the window's scale changes in between, the menu keeps the old size. A menu that is already on screen stays too small or too large, and a closed one reports an outdated size to code that measures it before opening it. Menus should follow the font size of what they opened from as soon as it changes, whether open or closed. The font chosen at each opening must stay as it is today.

The present code gives a menu its font at two moments. `polish` runs the `follow` lambda once directly, and it connects the same lambda to `QMenu::aboutToShow`. The lambda asks `MenuFont` for the font, compares pixel sizes through `QFontInfo`, and calls `setFont` if they differ. Nothing listens to the widget the font comes from, so a scale change between those two moments goes unnoticed. A menu is a window of its own, so it does not get the new font through ordinary parent-to-child inheritance either.

Take a window with a 13 pixel font and a button in it that owns a menu. After the first opening the menu is at 13 pixels. The window then goes to 26 pixels. Under the present lines `menu->font()` stays at 13 pixels until the next `aboutToShow`. If the menu is on screen at that moment, it stays at 13 pixels until it is closed and opened again. With the new lines, the window's `QEvent::FontChange` makes the menu take 26 pixels at once, in both cases.

The closed case matters as well as the open one. Code that places a menu often asks for its `sizeHint` before calling `popup`, for example to decide whether the menu fits below a button. `aboutToShow` comes too late for that measurement, so the position is computed from the old text size and the menu then appears at the new one. Correcting the font when the source changes fixes this without asking anything of the code that opens menus.

The direct way to do this is an event filter on the source widget. `WindowScaleStyle` is a `QObject` and could be the filter itself, but that needs a new override declared in its header, and the style would also have to keep a table from sources to menus. A small `QObject` owned by each menu is simpler. `MenuFontFollower` remembers one menu and one source, it lives in this file, and it is destroyed with the menu. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

`MenuFont` returns a `QFont`, which says nothing about which widget to watch. I therefore move the choice of widget into `MenuFontSource` and let `MenuFont` return that widget's font. The rules stay the same: a menu bar or parent menu is the source itself, any other parent stands for its window, and a menu without a parent uses the active window. When there is no active window, or the menu itself is active, `MenuFontSource` returns null and `MenuFont` falls back to `menu->font()` as before.

The source can differ from one opening to the next, especially for a menu without a parent. `Follow` therefore looks it up again on each `aboutToShow`, removes the filter from the old source and installs it on the new one. Suppose such a menu opens over window A at 13 pixels and later over window B at 20 pixels: it takes 20 pixels, as it does today, and from then on it reacts to B and no longer to A. Between openings it follows the window it was last resolved against, which means that `TakeFont` must read `source_` and not ask for the active window again.

Submenus work through the same mechanism. The source of a submenu is its parent menu, and when the parent menu's follower calls `setFont`, the parent menu receives its own `FontChange`, which the submenu's follower sees. The pixel size comparison stays, so a menu that already has the right size is left alone and a chain of menus comes to rest. It also means that a change of font family at an unchanged size still does not reach the menu, exactly as now.

Lifetimes need some care. A source window may be destroyed while a menu without a parent lives on, so `source_` is a `QPointer`, and `TakeFont` does nothing once it is null. In the other direction, the follower is a child of the menu, and Qt drops a destroyed filter object from the widget it was installed on. One limit remains: if a control moves to another window, its menu keeps watching the old window until it is polished or opened again, because the menu receives no event for that move.

`polish` can run more than once on the same menu, and the present code guards its connection with the `kFollowing` dynamic property while still calling `follow` each time. I keep both halves of that. The follower carries `kFollowing` as its object name, `polish` finds it among the menu's direct children or creates it, and then calls `Follow`. The dynamic property disappears with this; it is only a marker for this guard, but a search for its string in the rest of the program is still worthwhile.

A test should polish a menu with a window as its parent, change the window's font from 13 to 26 pixels without opening the menu, and expect 26 pixels from `QFontInfo(menu.font())`. A second case should do the same through a parent menu and a submenu, and a third with the menu visible. It is also worth polishing the same menu twice and checking that it has one follower. An open menu should resize itself when its font changes, since `QMenu` probably lays its items out again on `FontChange`, and the visible case is the place to confirm that.

@@ -1,6 +1,7 @@
 #include "services/ui/WindowScaleStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 namespace {
 // The text size the style's own indicators are drawn for.
 constexpr int kDesignTextPixels = 13;
+// The object name of the follower that a menu carries.
 const char* const kFollowing = "followsWindowScale";
 } // namespace
 
@@ -47,19 +49,73 @@
     }
 }
 
-QFont WindowScaleStyle::MenuFont(const QWidget* menu)
+namespace {
+// The widget a menu takes its font from; null when it has only its own.
+QWidget* MenuFontSource(const QWidget* menu)
 {
-    const QWidget* from = menu->parentWidget();
+    QWidget* from = menu->parentWidget();
     if (from == nullptr) {
-        // A menu of no window pops up over the one in use when it first shows.
-        const QWidget* active = QApplication::activeWindow();
-        return active != nullptr && active != menu ? active->font() : menu->font();
+        // A menu of no window pops up over the one in use when it shows.
+        QWidget* active = QApplication::activeWindow();
+        return active != menu ? active : nullptr;
     }
     // A menu of a menu bar or a submenu reads as the bar or menu it opens from;
     // a pop-up of a control as the control's window.
     if (qobject_cast<const QMenuBar*>(from) != nullptr || qobject_cast<const QMenu*>(from) != nullptr)
-        return from->font();
-    return from->window()->font();
+        return from;
+    return from->window();
+}
+
+// Keeps a menu at the text size of its source, open or closed. The menu owns it.
+class MenuFontFollower final : public QObject {
+public:
+    explicit MenuFontFollower(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        setObjectName(QLatin1String(kFollowing));
+        // Again each time it opens, before it measures its items: a menu may
+        // drop from another window than the one it was last shown over.
+        connect(menu, &QMenu::aboutToShow, this, [this] { Follow(); });
+    }
+
+    void Follow()
+    {
+        QWidget* source = MenuFontSource(menu_);
+        if (source != source_.data()) {
+            if (!source_.isNull())
+                source_->removeEventFilter(this);
+            if (source != nullptr)
+                source->installEventFilter(this);
+            source_ = source;
+        }
+        TakeFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            TakeFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeFont()
+    {
+        if (source_.isNull())
+            return;
+        const QFont font = source_->font();
+        if (QFontInfo(font).pixelSize() != QFontInfo(menu_->font()).pixelSize())
+            menu_->setFont(font);
+    }
+
+    QMenu* menu_;
+    QPointer<QWidget> source_;
+};
+} // namespace
+
+QFont WindowScaleStyle::MenuFont(const QWidget* menu)
+{
+    const QWidget* source = MenuFontSource(menu);
+    return source != nullptr ? source->font() : menu->font();
 }
 
 void WindowScaleStyle::polish(QWidget* widget)
@@ -68,18 +124,12 @@
     auto* menu = qobject_cast<QMenu*>(widget);
     if (menu == nullptr)
         return;
-    auto follow = [menu] {
-        const QFont font = MenuFont(menu);
-        if (QFontInfo(font).pixelSize() != QFontInfo(menu->font()).pixelSize())
-            menu->setFont(font);
-    };
-    follow();
-    // Again each time it opens, before it measures its items: a menu may drop
-    // from another window than the one it was first shown over.
-    if (!menu->property(kFollowing).toBool()) {
-        menu->setProperty(kFollowing, true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, follow);
-    }
+    // A menu may be polished more than once; it keeps its one follower.
+    auto* follower = static_cast<MenuFontFollower*>(
+        menu->findChild<QObject*>(QLatin1String(kFollowing), Qt::FindDirectChildrenOnly));
+    if (follower == nullptr)
+        follower = new MenuFontFollower(menu);
+    follower->Follow();
 }
 
 void UseWindowScaleStyle()
